The process locale tests type numbers and amounts only with digit grouping switched on. Number input also has the kNoGrouping flag, and these tests never check it against German and Indian settings read through localeconv(). Please cover ungrouped number input for both locales and ungrouped euro amounts, so that a mistake which lets the locale's group separators back in, or loses its other settings, is caught.

The Typed helper builds a behaviour with fixed digit limits (-15 and 2) and the locale it is given, attaches it to a MemoryEdit and types into it. It has no way to set the behaviour's flags, so whatever a test types is grouped. With en_IN, typing "123456789" gives "12,34,56,789", and that is the only form a test can ask for. The kNoGrouping flag is declared to suppress digit grouping, and it matters most where a locale supplies group sizes of its own, which is the situation these tests set up.

I want the flags to be an extra parameter of Typed with a default of 0. The calls that pass only a locale and keys then stay as they are and still run without kNoGrouping. The alternative is a second helper that creates the edit and the behaviour again just for this flag, but that would duplicate the key replay and the digit limits, and the two copies could drift apart. Inside the helper I call SetFlags rather than assign the public m_dwFlags member, because SetFlags is the call meant for hosts. It goes after SetBehavior and before the first key, so every keystroke is handled with the flag already in force.

For German input, "1234567,5" with kNoGrouping should stay "1234567,5": the comma remains the decimal separator and no dots appear. The currency form needs its own checks, because it reads separate monetary settings. There "1234,5" should become "1234,5" followed by a space and the euro sign, and typing a minus at the end should put the sign in front of the same text. These expectations show that the flag removes only the grouping and does not fall back to US English altogether. I also repeat the "3;3" check on the locale's grouping setting in that test. Without it, a locale that reported no group sizes could produce ungrouped text by itself, and the test would prove nothing about the flag.

For Indian input, "123456789" with the flag should come back unchanged, where the existing check without the flag expects "12,34,56,789". I add "1234567.5" so that a decimal point is covered there too, and I check the "3;2" setting for the same reason as in the German test.

Deletion deserves one case per locale, since the text is rebuilt after each key and a separator could return at that point. Typing "1234567<BS>" in German should leave "123456", and "123456789<BS>" in Indian should leave "12345678". I leave out switching the flag off again on existing text, because whether SetFlags regroups at once still has to be checked. The new cases use the same fixture, so they are skipped like the others when localedef cannot build the locales.

@@ -47,11 +47,14 @@
     return platform::ProcessLocale();
   }
 
+  // The text after typing `keys` into an empty edit; `flags` are those of the behaviour, such as
+  // kNoGrouping.
   template <class Behavior>
-  std::string Typed(const platform::Locale& locale, const std::string& keys) {
+  std::string Typed(const platform::Locale& locale, const std::string& keys, uint32_t flags = 0) {
     MemoryEdit edit;
     Behavior behavior(&edit, -15, 2, locale);
     edit.SetBehavior(&behavior);
+    behavior.SetFlags(flags);
     const auto steps = ParseKeystrokes(keys, nullptr);
     if (steps)
       for (const Keystroke& k : *steps) Replay(edit, k);
@@ -76,5 +79,26 @@
   EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "123456789"), "12,34,56,789");
 }
 
+// With kNoGrouping the locale's group sizes are still read but not applied; its decimal
+// separator, negative form and currency sign stay in force.
+TEST_F(ProcessLocales, GermanWithoutGrouping) {
+  const auto locale = Use("de_DE.UTF-8");
+  const uint32_t flags = CExtEditSystemNumber::kNoGrouping;
+  EXPECT_EQ(locale->NumberSetting(platform::kLocaleGrouping), "3;3");
+  EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "1234567,5", flags), "1234567,5");
+  EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "1234567<BS>", flags), "123456");
+  EXPECT_EQ(Typed<CExtEditSystemCurrency>(*locale, "1234,5", flags), "1234,5 \xE2\x82\xAC");
+  EXPECT_EQ(Typed<CExtEditSystemCurrency>(*locale, "1234,5-", flags), "-1234,5 \xE2\x82\xAC");
+}
+
+TEST_F(ProcessLocales, IndianWithoutGrouping) {
+  const auto locale = Use("en_IN.UTF-8");
+  const uint32_t flags = CExtEditSystemNumber::kNoGrouping;
+  EXPECT_EQ(locale->NumberSetting(platform::kLocaleGrouping), "3;2");
+  EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "123456789", flags), "123456789");
+  EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "1234567.5", flags), "1234567.5");
+  EXPECT_EQ(Typed<CExtEditSystemNumber>(*locale, "123456789<BS>", flags), "12345678");
+}
+
 }  // namespace
 }  // namespace qmk::toolkit::edit
